SystemMessageText returns an empty string for many Win32 codes closely related to ones it already describes, so on POSIX a user gets no explanation for them. Please give these codes a plain sentence of their own, in the same form as the existing texts:

- data errors, bad seeks and oversized files (23, 131, 132, 223)
- pipe states (231, 232, 233)
- aborted, device-error, too-many-links, cancelled and timed-out operations (995, 1117, 1142, 1223, 1460)
- installation results (1601, 1604, 1605, 1618, 1619, 1620, 1622, 1625, 1632, 1633, 1638, 1639)

Existing sentences must stay as they are, and codes still without a text must keep giving an empty string.

SystemMessageText is a switch from a Win32 error code to an English sentence. A code with a case gets its sentence followed by "\r\n", and any other code gets an empty string, which the comment above the function defines as "no text is known". That contract is sound. The weakness is in which codes have a case, because several groups of related codes are only partly covered.

The installation group shows this best. ERROR_INSTALL_USEREXIT and ERROR_INSTALL_FAILURE have sentences, and so do the two success codes that concern a restart. The more specific results of the same family have none: another installation already running, a package that cannot be opened, a package that is not valid, or another version already present. Those are the results where a sentence helps most, because the user can act on them. A fatal error is explained today, while "try again when the other installation is done" is not.

The other groups have the same shape. ERROR_SEEK says that the position cannot be set, but the codes that give the reason, 131 and 132, have no text. ERROR_READ_FAULT is covered, but a failed data check, code 23, is not. An operation that was aborted, cancelled by the user or timed out also ends with an empty string, as do a device error and a file with too many links.

The effect depends on the platform. On POSIX, FormatSystemMessage returns the result of SystemMessageText directly, so an empty string here is all the caller gets. On Windows, this function is used only when the system's own lookup yields nothing, so most of these codes probably already have a system text there and callers will see no difference. The gain is therefore mainly on POSIX, and I do not need to touch either caller.

Two inputs make the difference concrete. For 1618, the present switch finds no case and returns an empty string; with the new case it returns "Another installation is already in progress." followed by "\r\n". For 232 the result goes from an empty string to "The pipe is being closed." with the same ending. For 1603, which is ERROR_INSTALL_FAILURE, the result is "A fatal error occurred during installation." with the line break both before and after, since that case keeps its text.

I considered making the default branch produce a generic sentence that contains the number. That would cover every code at once, but it would break the meaning of the empty string: a caller could no longer tell that no text is known. It would also tell the user nothing beyond the number. Mapping each missing installation code to the ERROR_INSTALL_FAILURE sentence has a similar fault, because it would call a suspended installation or a wrong command line a fatal error. Separate sentences are longer to write but are the only form that helps the reader.

The new codes need names. The existing cases use the ERROR_ names, which probably come from platform/win_types.h or the Windows headers, and I would have to check which of the additional ones exist on POSIX. Defining ERROR_ names here is unsafe in any case, because on Windows such a name can be a macro and the definition would be mangled. So I put uint32_t constants with a kError prefix in an unnamed namespace. They compile the same way on both platforms and stay private to this translation unit, and the switch still reads by name and not by bare number.

A duplicate case value would be a compile error, so each number has to differ from the values already in the switch. The new numbers are distinct from one another, and the compiler confirms the rest, which makes this a mistake that cannot slip through. I place each case near its neighbours by number, so 1601 goes before ERROR_INSTALL_USEREXIT and 1604 onwards goes after ERROR_INSTALL_FAILURE. The order of cases has no effect on the result, but it keeps the list easy to search.

The wording needs some care. The sentences are plain ASCII, so they widen without any change of characters, and none of them contains the line break itself, because it is added after the switch. Two pairs could easily be confused. Code 995 means that a request was stopped before it completed, while 1223 means that the user cancelled it, so the 995 sentence does not mention the user. Similarly, 1619 is a package that could not be opened and 1620 is one whose content is not valid. I add short comments where such a distinction is not obvious from the names.

A test should check each of the new numbers as a literal value, not through a constant, so that a wrong number in the new block is caught. For each it should expect a non-empty result that ends in exactly one "\r\n", and for a few, such as 1618 and 232, the full sentence. It should also pin ERROR_INSTALL_FAILURE to its present sentence and check that a code with no case, such as 0xFFFFFFFF, still gives an empty string and not a lone line break.

@@ -4,6 +4,35 @@
 #include "platform/last_error.h"
 
 namespace plat {
+
+namespace {
+// The Win32 numbers of further codes that have a text below. The names are our own, since an
+// ERROR_ name can be a macro of the Windows headers.
+constexpr uint32_t kErrorCrc = 23;
+constexpr uint32_t kErrorNegativeSeek = 131;
+constexpr uint32_t kErrorSeekOnDevice = 132;
+constexpr uint32_t kErrorFileTooLarge = 223;
+constexpr uint32_t kErrorPipeBusy = 231;
+constexpr uint32_t kErrorNoData = 232;
+constexpr uint32_t kErrorPipeNotConnected = 233;
+constexpr uint32_t kErrorOperationAborted = 995;
+constexpr uint32_t kErrorIoDevice = 1117;
+constexpr uint32_t kErrorTooManyLinks = 1142;
+constexpr uint32_t kErrorCancelled = 1223;
+constexpr uint32_t kErrorTimeout = 1460;
+constexpr uint32_t kErrorInstallServiceFailure = 1601;
+constexpr uint32_t kErrorInstallSuspend = 1604;
+constexpr uint32_t kErrorUnknownProduct = 1605;
+constexpr uint32_t kErrorInstallAlreadyRunning = 1618;
+constexpr uint32_t kErrorInstallPackageOpenFailed = 1619;
+constexpr uint32_t kErrorInstallPackageInvalid = 1620;
+constexpr uint32_t kErrorInstallLogFailure = 1622;
+constexpr uint32_t kErrorInstallPackageRejected = 1625;
+constexpr uint32_t kErrorInstallTempUnwritable = 1632;
+constexpr uint32_t kErrorInstallPlatformUnsupported = 1633;
+constexpr uint32_t kErrorProductVersion = 1638;
+constexpr uint32_t kErrorInvalidCommandLine = 1639;
+}  // namespace
 
 // A known code gives its sentence followed by "\r\n". Any other code gives an empty string, which
 // tells the caller that no text is known.
@@ -28,6 +57,7 @@
     case ERROR_NO_MORE_FILES: text = "There are no more files."; break;
     case ERROR_WRITE_PROTECT: text = "The medium is write-protected."; break;
     case ERROR_NOT_READY: text = "The device is not ready."; break;
+    case kErrorCrc: text = "The data failed an error check."; break;
     case ERROR_SEEK: text = "The position in the file cannot be set."; break;
     case ERROR_WRITE_FAULT: text = "The device could not be written."; break;
     case ERROR_READ_FAULT: text = "The device could not be read."; break;
@@ -56,17 +86,30 @@
     case ERROR_MOD_NOT_FOUND: text = "The specified module could not be found."; break;
     case ERROR_PROC_NOT_FOUND: text = "The specified procedure could not be found."; break;
     case ERROR_WAIT_NO_CHILDREN: text = "There are no child processes to wait for."; break;
+    // ERROR_SEEK says only that the position cannot be set; these two say why.
+    case kErrorNegativeSeek: text = "The position in the file cannot be before its start."; break;
+    case kErrorSeekOnDevice: text = "The position cannot be set on this device."; break;
     case ERROR_DIR_NOT_EMPTY: text = "The directory is not empty."; break;
     case ERROR_BUSY: text = "The requested resource is in use."; break;
     case ERROR_BAD_EXE_FORMAT: text = "The file is not a valid program or library for this system."; break;
     case ERROR_ALREADY_EXISTS: text = "The file cannot be created because it already exists."; break;
     case ERROR_FILENAME_EXCED_RANGE: text = "The file name or extension is too long."; break;
+    case kErrorFileTooLarge: text = "The file is larger than the limit allowed."; break;
+    // A pipe can be busy, closing or without a partner, and each state has its own sentence.
+    case kErrorPipeBusy: text = "All instances of the pipe are in use."; break;
+    case kErrorNoData: text = "The pipe is being closed."; break;
+    case kErrorPipeNotConnected: text = "No process is on the other end of the pipe."; break;
     // Resolve reports this code when a component it looks at is a link owned by a user other than
     // us or root.
     case ERROR_STOPPED_ON_SYMLINK: text = "The operation stopped at a symbolic link or junction, which is not followed."; break;
     case ERROR_DIRECTORY: text = "The directory name is not valid."; break;
+    // This does not say who stopped the operation; kErrorCancelled is the user's own choice.
+    case kErrorOperationAborted: text = "The operation was stopped before it completed."; break;
     case ERROR_NO_UNICODE_TRANSLATION: text = "No mapping for the Unicode character exists in the target code page."; break;
+    case kErrorIoDevice: text = "The request failed because of a device error."; break;
+    case kErrorTooManyLinks: text = "The file has too many links."; break;
     case ERROR_NOT_FOUND: text = "Element not found."; break;
+    case kErrorCancelled: text = "The operation was cancelled by the user."; break;
     case ERROR_CANT_RESOLVE_FILENAME: text = "The name of the file cannot be resolved by the system."; break;
     // RequestRestart sets this code when UPK_RESTART_COMMAND is unset and neither root nor
     // CAP_SYS_BOOT is held.
@@ -74,8 +117,22 @@
     // EnableShutdownPrivilege leaves this as the last error when the privilege is not held, yet
     // that call still returns true.
     case ERROR_NOT_ALL_ASSIGNED: text = "Not all privileges or groups referenced are assigned to the caller."; break;
+    case kErrorTimeout: text = "The time allowed for the operation has run out."; break;
+    case kErrorInstallServiceFailure: text = "The installation service could not be reached."; break;
     case ERROR_INSTALL_USEREXIT: text = "The installation was cancelled by the user."; break;
     case ERROR_INSTALL_FAILURE: text = "A fatal error occurred during installation."; break;
+    // These results have a cause more exact than ERROR_INSTALL_FAILURE, so each names its own.
+    case kErrorInstallSuspend: text = "The installation is suspended and is not complete."; break;
+    case kErrorUnknownProduct: text = "This action is valid only for products that are installed."; break;
+    case kErrorInstallAlreadyRunning: text = "Another installation is already in progress."; break;
+    case kErrorInstallPackageOpenFailed: text = "The installation package could not be opened."; break;
+    case kErrorInstallPackageInvalid: text = "The installation package is not valid."; break;
+    case kErrorInstallLogFailure: text = "The installation log file could not be opened."; break;
+    case kErrorInstallPackageRejected: text = "The installation is forbidden by system policy."; break;
+    case kErrorInstallTempUnwritable: text = "The folder for temporary files is full or cannot be written."; break;
+    case kErrorInstallPlatformUnsupported: text = "The installation package is not supported on this type of processor."; break;
+    case kErrorProductVersion: text = "Another version of this product is already installed."; break;
+    case kErrorInvalidCommandLine: text = "The command line is not valid."; break;
     case ERROR_SUCCESS_REBOOT_INITIATED: text = "The requested operation is successful. The system is being restarted to complete it."; break;
     case ERROR_SUCCESS_REBOOT_REQUIRED: text = "The requested operation is successful. Changes will not be effective until the system is restarted."; break;
     // This returns rather than breaking, so an unknown code skips the conversion and the line
